Measuring a tree should work at any depth, just as releasing one already does. Today counting nodes and leaves, taking the depth, counting or finding the nodes of a level, counting network splits by kind, and finding the smallest or largest value of a feature all call themselves once per level. A degenerate tree that splits off a few instances at a time can therefore exhaust the call stack merely because its size is shown. Make these measures independent of the call stack, with the same results for every tree they handle today, including node order within a level.

The measures here are all written as plain recursion over `children`. `countnodes`, `treedepth`, `countatlevel`, `nodeatlevel`, `countsplitkind`, `minvalue` and `maxvalue` each call themselves for a child, so the number of nested calls equals the number of levels they descend. That is harmless for a balanced tree, but nothing in these functions bounds the depth.

The rest of the program already takes deep trees seriously. The destructor of `Tnode` releases its subtree without recursion, and its comment gives the reason: a degenerate tree of any depth must not exhaust the stack. A tree that can be built and released safely but overflows the stack when its nodes are counted only half keeps that promise. The counting is also not optional, because publishing a learned tree puts `countnodes` into the status text and the growth walk counts the nodes of its root.

A concrete shape makes the need clear. Take a chain of n internal nodes in which each has a leaf and the next internal node as its children, and the last has two leaves. It has 2n + 1 nodes, n + 1 leaves and depth n + 1. The present `countnodes` nests n + 1 calls to find this out, so with n at 100,000 there are 100,001 frames on the stack at once. Whether that overflows depends on the frame size and the thread's stack limit, neither of which this code controls.

The remedy is to keep the nodes still to be visited in a `std::vector` instead of in call frames. I want one walk shared by the measures that look at every node, rather than a separate loop in each of them. `visitsubtree` takes the node, a limit on how many children of each node to follow, and a callable. It takes the last waiting node, visits it and then appends its children from right to left, so the leftmost child is visited next. That gives the same order as the recursion: a node before its children, and the children from left to right.

I considered walking through the `parent` links, which would need no extra memory at all. I decide against it because these functions currently depend only on `children`. A subtree whose links are not all set is measured correctly today, and a walk through `parent` would quietly add a new precondition. Finding the next sibling would also mean searching the parent's child list on every return. The vector costs one pointer per waiting node, which is small next to a `Tnode`.

The limit on followed children exists for `countsplitkind`. It deliberately descends into at most the first two children of a node, and I have to keep that even for a node with more. With the limit as a parameter, that function passes 2 and the others pass `kAllchildren`, or 0 for a range without `recurse`. The kind is still read from the first child's `netcode` divided by 10, and leaves still contribute nothing. I keep the leaf check ahead of `children.front()`, because calling `front()` on an empty vector is undefined.

The level measures suit a different walk. `levelbelow` turns one level's nodes into the next level's nodes, from left to right, and `levelnodes` repeats that until it reaches the requested level. `countatlevel` is then the size of the result and `nodeatlevel` is an index into it. `treedepth` steps down level by level until a level is empty and counts the steps, so a single leaf gives 1 as before.

This also removes repeated work in `nodeatlevel`. The present version calls `countatlevel` on a child to decide whether the k-th node lies under it, then descends into that child and counts the same nodes again one level further down. On the chain above, that makes finding a deep node quadratic in the depth. Collecting each level once makes it linear in the number of nodes down to the requested level.

I check the order with a small tree: a root with children A and B, where A is a leaf and B has the leaves C and D. For level 3 and k = 2, the present `nodeatlevel` finds 0 nodes under A and 2 under B, descends into B with k still 2, passes C and returns D. The new version builds the levels root, then A and B, then C and D, and returns the second entry of the last one, which is again D. `countnodes` gives 5 for this tree, or 3 with `leavesonly`, under both versions, and `treedepth` gives 3.

The boundary cases have to stay as they are. A level below 1 counts 0 nodes and yields `nullptr`, so `levelnodes` returns an empty list for it. A level past the deepest one also gives an empty list, and the loop stops as soon as a level is empty, so a very large `level` does not spin. In `nodeatlevel` I test k below 1 before converting it to `std::size_t`, because a negative k would otherwise become a huge index. For a lone node, level 1 with k = 2 still gives `nullptr`.

`minvalue` and `maxvalue` differ only in their comparison, so the walk over instances goes into `visitvalues`, which hands each number that `featurenumber` finds to a callable. Without `recurse` it follows 0 children and therefore visits only the node's own instances. The comparisons remain strict and the order is the same as before. That keeps the result exact even where order could matter: a NaN value never replaces the current one, and of 0.0 and -0.0 the first one met stays. With a start of -10.0 and a smallest value above that, `minvalue` still returns -10.0.

The cost is that these measures now allocate, so in principle they can throw `std::bad_alloc` where the recursion could not. I accept that, since running out of heap for a list of pointers is far less likely than overflowing a stack, and an exception can be caught while an overflow cannot. For the chain with the leaf as the first child, the list in `visitsubtree` never holds more than 2 entries. With the leaf as the second child it grows by one per level, up to n + 1 pointers.

No signature changes, so callers need nothing. The scatter plot still asks for the range of a feature below a cell with its own start values, and the multivariate learner still gets its split counts as an `int`. The helpers go into the unnamed namespace because they serve only these functions. The two new standard headers are `<limits>`, for the value of `kAllchildren`, and `<vector>`, which the code now uses directly.

A test should build the chain in both orientations, deep enough that recursion would be unreasonable, and compare the node count, leaf count and depth with 2n + 1, n + 1 and n + 1. It should also fetch both nodes of the deepest level and ask for a third, expecting `nullptr`. A node with three children, the third of which has network branches below it, would pin down that `countsplitkind` follows only the first two. Finally, the smallest and largest values should be placed in the deepest leaf and looked for both with and without `recurse`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "core/tree/branchtests.h"
 #include "core/tree/projection.h"
@@ -14,6 +16,52 @@
     return formatint(nodes) + " Nodes  " + formatint(leaves) + " Leaves";
 }
 namespace {
+
+constexpr std::size_t kAllchildren = std::numeric_limits<std::size_t>::max();
+
+// Calls visit on the node and the nodes below it, a node before its children
+// and the children from left to right, going into at most the first `followed`
+// children of each node. The nodes still to be visited wait in a vector, not
+// on the call stack, so a degenerate tree of any depth can be walked.
+template <typename Visit>
+void visitsubtree(const Tnode& node, std::size_t followed, Visit visit) {
+    std::vector<const Tnode*> waiting{&node};
+    while (!waiting.empty()) {
+        const Tnode& at = *waiting.back();
+        waiting.pop_back();
+        visit(at);
+        // The leftmost child goes in last and so comes out first.
+        for (std::size_t c = std::min<std::size_t>(at.children.size(), followed); c > 0; --c)
+            waiting.push_back(at.children[c - 1].get());
+    }
+}
+
+// Calls visit on every Real or Integer value of feature k among the node's
+// instances; with recurse, on those of the children's subtrees too.
+template <typename Visit>
+void visitvalues(const Tnode& node, int k, bool recurse, Visit visit) {
+    visitsubtree(node, recurse ? kAllchildren : 0, [&](const Tnode& at) {
+        for (const auto& e : at.instances)
+            if (const auto v = featurenumber(e, k)) visit(*v);
+    });
+}
+
+// The children of the nodes of one level, from left to right.
+std::vector<const Tnode*> levelbelow(const std::vector<const Tnode*>& level) {
+    std::vector<const Tnode*> below;
+    for (const Tnode* at : level)
+        for (const auto& child : at->children) below.push_back(child.get());
+    return below;
+}
+
+// The nodes of the given level, from left to right; level 1 is the node
+// itself. None for a level below 1 or past the deepest.
+std::vector<const Tnode*> levelnodes(const Tnode& node, int level) {
+    if (level < 1) return {};
+    std::vector<const Tnode*> nodes{&node};
+    for (int at = 1; at < level && !nodes.empty(); ++at) nodes = levelbelow(nodes);
+    return nodes;
+}
 
 // The number a value text holds, read once per text and kept on the node.
 std::optional<double> textnumber(const std::string& text, Tvaluenumber& cache) {
@@ -59,36 +107,27 @@
 }  // namespace
 
 int countnodes(const Tnode& node, bool leavesonly) {
-    if (node.isleaf()) return 1;
-    int count = leavesonly ? 0 : 1;
-    for (const auto& child : node.children) count += countnodes(*child, leavesonly);
+    int count = 0;
+    visitsubtree(node, kAllchildren, [&](const Tnode& at) {
+        if (at.isleaf() || !leavesonly) ++count;
+    });
     return count;
 }
 
 int treedepth(const Tnode& node) {
-    int deepest = 0;
-    for (const auto& child : node.children) deepest = std::max(deepest, treedepth(*child));
-    return 1 + deepest;
+    int depth = 0;
+    for (std::vector<const Tnode*> level{&node}; !level.empty(); level = levelbelow(level)) ++depth;
+    return depth;
 }
 
 int countatlevel(const Tnode& node, int level) {
-    if (level == 1) return 1;
-    if (level < 1) return 0;
-    int count = 0;
-    for (const auto& child : node.children) count += countatlevel(*child, level - 1);
-    return count;
+    return static_cast<int>(levelnodes(node, level).size());
 }
 
 const Tnode* nodeatlevel(const Tnode& node, int level, int k) {
-    if (level == 1) return k == 1 ? &node : nullptr;
-    if (level < 1 || k < 1) return nullptr;
-    int before = 0;
-    for (const auto& child : node.children) {
-        const int here = countatlevel(*child, level - 1);
-        if (k <= before + here) return nodeatlevel(*child, level - 1, k - before);
-        before += here;
-    }
-    return nullptr;
+    const auto nodes = levelnodes(node, level);
+    if (k < 1 || static_cast<std::size_t>(k) > nodes.size()) return nullptr;
+    return nodes[static_cast<std::size_t>(k) - 1];
 }
 
 Tnode* nodeatlevel(Tnode& node, int level, int k) {
@@ -96,11 +135,11 @@
 }
 
 int countsplitkind(const Tnode& node, bool hidden) {
-    if (node.isleaf()) return 0;
-    const int kind = node.children.front()->network.netcode / 10;
-    int count = kind == (hidden ? 2 : 1) ? 1 : 0;
-    const std::size_t followed = std::min<std::size_t>(node.children.size(), 2);
-    for (std::size_t c = 0; c < followed; ++c) count += countsplitkind(*node.children[c], hidden);
+    const int kind = hidden ? 2 : 1;
+    int count = 0;
+    visitsubtree(node, 2, [&](const Tnode& at) {
+        if (!at.isleaf() && at.children.front()->network.netcode / 10 == kind) ++count;
+    });
     return count;
 }
 
@@ -144,19 +183,17 @@
 
 double minvalue(const Tnode& node, int k, bool recurse, double start) {
     double least = start;
-    for (const auto& e : node.instances)
-        if (const auto v = featurenumber(e, k); v && *v < least) least = *v;
-    if (recurse)
-        for (const auto& child : node.children) least = minvalue(*child, k, true, least);
+    visitvalues(node, k, recurse, [&](double v) {
+        if (v < least) least = v;
+    });
     return least;
 }
 
 double maxvalue(const Tnode& node, int k, bool recurse, double start) {
     double most = start;
-    for (const auto& e : node.instances)
-        if (const auto v = featurenumber(e, k); v && *v > most) most = *v;
-    if (recurse)
-        for (const auto& child : node.children) most = maxvalue(*child, k, true, most);
+    visitvalues(node, k, recurse, [&](double v) {
+        if (v > most) most = v;
+    });
     return most;
 }
 
